The household window tests start with their phones already stored, so a window opened while one phone has sent data is not followed when a second phone starts syncing. That is how a household actually grows. Please cover it: once the open window refreshes, the phone picker should appear, the export should offer the phones too, the steps should be added together, and heart rate should be split by phone.

The header comment says that with one phone the window shows no picker, and it leaves the matter there. The tests on either side of the gap prepare their data first and open the window afterwards, so each begins from a settled number of phones. The step from one phone to two inside a window that is already open is not pinned down here. It is a distinct path: the picker has to turn visible and fill up during a refresh, and the chart on show has to take in a second phone without anyone touching the window.

I start from fill(false), open the window and choose the steps, so that a chart is on display before anything changes. Then I store one batch from kBobsDay and call dataChanged(), which DataWindow declares for exactly this purpose. The fixture's store() writes through a Storage of its own, so the running receiver probably knows nothing of the batch and the window has to be told. The settle() overload that takes an action waits for the next refreshed() signal, which the window documents as coming once the tabs, chart included, show the new data. That is better than a fixed sleep, and better than opening a second window, which would just repeat the case of two phones present from the start.

I store a single batch of the 30th, received at 21:00. A newly paired phone begins with one batch, and by the schedule fill() probably follows, this receipt is newer than the first phone's last one. The cache therefore takes in a later batch, as in real use, and the second phone belongs first in the picker after the entry for every phone. I do not store a whole week of back-dated receipts, because that would mix a question about receipt order into a test about the picker.

With the steps chosen, the bucket of the 30th stands at 1200 before the second phone syncs. Afterwards the same lookup has to give 10800, which is 1200 + 9600. A window that kept its old chart would still give 1200, and one that took the largest source over both phones would give 9600, so the sum tells these mistakes apart. The bucket has to be looked up again after the refresh, because the earlier pointer refers to chart data that has been replaced. The choice of phone should still be empty, since nobody used the picker.

The test should also pin down that the picker holds three entries in the right order and that the export's list has three as well. After switching to heart rate, the chart data should hold two phones, since averages are kept apart rather than added. The header comment needs a few more words, so that it says when the picker comes and not merely that one phone goes without it.

@@ -1,7 +1,8 @@
 // The data window of a household: two people's phones on the same days.
 // Every phone's chart adds the phones' sums and draws heart rate and sleep
 // per phone; one phone's tabs show only that phone. With one phone the
-// window shows no picker.
+// window shows no picker; it comes with a second phone's first batch, also
+// while the window is open.
 //
 // DOVRA_SCREENSHOT=FILE saves the window with both phones' heart rates as
 // a PNG (the README's picture).
@@ -145,6 +146,35 @@
   EXPECT_EQ(data.buckets.size(), 7u);
 }
 
+TEST_F(HouseholdWindowTest, ASecondPhonesFirstBatchBringsThePickerToAnOpenWindow) {
+  fill(false);
+  auto window = open();
+  QComboBox& picker = window->phonePicker();
+  ASSERT_FALSE(picker.isVisible());
+  ASSERT_TRUE(chooseType(*window, "步数"));
+  const Millis thirtieth = timetext::dayStart(millis(instant(2025, 1, 30, 12, 0, 0, 0)));
+  const Bucket* bucket = window->trends().chart().bucketAt(thirtieth + 1);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_DOUBLE_EQ(bucket->value, 1200);
+
+  // Stored past the receiver, so the window is told of the batch by hand.
+  store(day(kBobsDay, 30), instant(2025, 1, 30, 21, 0, 0, 0));
+  ASSERT_TRUE(settle(*window, [&] { window->dataChanged(); }));
+  EXPECT_TRUE(picker.isVisible());
+  ASSERT_EQ(picker.count(), 3);
+  EXPECT_TRUE(picker.itemText(1).startsWith(QString::fromStdString(kBob)));
+  EXPECT_TRUE(picker.itemText(2).startsWith(QString::fromStdString(kAlice)));
+  EXPECT_EQ(findWidget<QComboBox>(*window, "exportPhone").count(), 3);
+  // Nobody has chosen a phone, so the tabs go on showing every phone.
+  EXPECT_EQ(window->phone(), PhoneChoice{});
+  // The chart on show has followed: 1200 + 9600. The old bucket went with the old data.
+  bucket = window->trends().chart().bucketAt(thirtieth + 1);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_DOUBLE_EQ(bucket->value, 10800);
+  ASSERT_TRUE(chooseType(*window, "心率"));
+  EXPECT_EQ(window->trends().chart().data().phones.size(), 2u);
+}
+
 TEST_F(HouseholdWindowTest, EveryPhoneAddsSumsAndDrawsEachPersonApart) {
   fill();
   auto window = open();
